tarvo-dat can change a value in an existing data file only by dumping it, editing the JSON and building the file anew. That loses data: the pad bytes and the bytes after each text come back as zeros, and a key left out of the JSON becomes zero too. Please add a command, `tarvo-dat update JSONFILE FILE`, that changes an existing data file in place. Keys left out keep the file's value, and bytes that the JSON does not show survive around unchanged values. JSON with a different number of records than the file should be refused, leaving the file untouched.

The tool has two commands today, and neither can modify a file. `Dump` prints the records as JSON, and `Build` turns JSON into a new set of records and replaces the target with their bytes. To change one setting, a user has to chain the two. The usage text itself states what this costs: the bytes after a text and the pad bytes are not shown, and `build` writes them as zeros.

The loss comes from where `Build` gets its records. They come entirely from `RecordsFromJson`, whose contract is that keys left out, the bytes after a text and the pad bytes are zero. `Build` never reads the existing file at `path`, so it has nothing to preserve. This is right for creating a file, but wrong for editing one, because a `TCfgRecord` deliberately keeps those bytes so that a record can be written back whole.

Take a file of one record with index 3, the active flag set, the name "abc" and one pad byte of 0x5A. If I dump it, set `active` to false and build it again, the index and the name survive, but the pad byte becomes 0. If I build from the short text `[{"active": false}]` instead, the index also becomes 0 and the name becomes empty. With the new command, that same short text gives index 3, a cleared flag, the name "abc" and the pad byte still 0x5A.

I don't want to change what `build` does. Its zeros are documented, and it may be used to create a file where there was none, so making it read the old target would give the same JSON different results depending on what stands at the path. A separate `update` command keeps the two intentions apart. It takes its arguments in the same order as `build`, with the JSON first and the data file second. Another way would be to show the hidden bytes in the dump, but that changes the JSON form and still makes users carry bytes they have no interest in.

The update has two parts: working out which values are wanted, and putting them into the records. For the first part, `ApplyJson` passes the user's text through `RecordsFromJson` before anything else. That call keeps the existing checks on syntax, repeated keys, ranges and text lengths. It has to see the original text, because a key given twice may no longer be recognisable once the JSON has been parsed into an object.

After that check I need to know which keys were really given, and a finished record cannot tell me, since a zero may be either given or left out. So I take the file's own records in their JSON form, write the given keys over them, and convert the result back with `RecordsFromJson`. This leaves the mapping from keys to fields where it already is, and no second table of key names is needed here. The cost is a few conversions of a small file, which doesn't matter for a command-line tool.

The second part must not simply adopt the converted records, because their hidden bytes are zero again. `TakeValues` goes through `CfgFields()` and writes a field only where the wanted value differs from the one in the file. An unchanged text is therefore never stored again, and neither its length nor the bytes behind it are touched. A text that does change goes through `SetText`, and I make no promise in the usage text about the bytes after it. The pad bytes belong to no field, so they stay.

Flags need a little care. A flag byte other than 0 and 1 is shown as its number, and the JSON may give such a number as well, but `SetFlag` takes only a `bool`. If the file holds 7 and the JSON gives 2, `SetFlag` could not store 2. I therefore compare with `FlagByte` and write the byte at the field's offset through a copy of the raw record. A flag of 7 that the JSON leaves out compares equal and remains 7, rather than being normalised to 1.

Records have to be matched by something, and position is the only sensible choice, because the index is itself a value that can be edited. If the array has a different length, position is no longer a safe guide: a user who deleted the first object from a dump would have every later object applied to the wrong record. So I refuse a different count. With three records in the file and two in the JSON, the message says that the JSON describes 2 records but the data file holds 3. Adding or dropping records remains a job for `build`.

Failure must leave the file alone, as `Build` already ensures for mistakes in its JSON. `Update` reads both inputs and changes the records only in memory, and it calls `store::RewriteFile` as its last step. That function replaces the file through a new one beside it, so a failed write does not leave half a file either. An `std::invalid_argument` from the JSON is reported under the JSON's path, in the same way as in `Build`, while trouble with the data file names the data file.

Some code moves so that the commands can share it. `Dump` and `Update` both need to read a data file within the same size limit, so that becomes `ReadRecords`. `Build` and `Update` both need to join the records into one string, so that becomes `BytesOfRecords`. What `Dump` prints and what `Build` writes stay as they are. The usage text, the comment at the top and the comment that speaks of both commands have to mention the third one, and since I now name `nlohmann::ordered_json` directly, I include its header here.

Tests should pin down the example above at the byte level: after `[{"active": false}]`, the flag's byte is the only one that differs from the old file. An array of empty objects, one per record, should give back identical bytes, including bytes behind a text and an odd flag byte, provided that the converter accepts empty objects, as its rule for missing keys suggests. A changed name should read back as the new name while the pad bytes stay the same.

The refusals deserve tests as well. A wrong number of records, a repeated key and a text longer than its field should each end with status 1 and leave the data file's bytes as they were. `update` with a missing argument should print the usage text and end with status 2, like the other commands. It is also worth checking that `dump` and `build` give the same output as before for the same input, since both now go through the shared helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarvo-dat: shows a configuration data file as JSON and builds one from JSON.
+// tarvo-dat: shows a configuration data file as JSON, and builds or changes one from JSON.
 //   tarvo-dat dump FILE
 //   tarvo-dat build JSONFILE FILE
+//   tarvo-dat update JSONFILE FILE
 #include "DatJson.h"
 #include "store/RewriteFile.h"
 
@@ -10,13 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Converts between a file of fixed-size records and its JSON form, one command per run. Both
+// Converts between a file of fixed-size records and its JSON form, one command per run. The
 // commands take their input through ReadInput, which bounds its size, and hold the records as a
 // vector of store::TCfgRecord on the way to the other form. The helpers report trouble by
 // throwing; main prints the text and ends with status 1. Wrong arguments give the usage text and
@@ -24,10 +26,14 @@
 constexpr const char* kUsage =
     "usage: tarvo-dat dump FILE\n"
     "       tarvo-dat build JSONFILE FILE\n"
+    "       tarvo-dat update JSONFILE FILE\n"
     "dump prints the records of a configuration data file as a JSON array, one object a record;\n"
-    "build writes the data file that such an array describes. A text that is not valid UTF-8 is\n"
-    "shown as {\"bytes\": \"HEX\"}, its bytes in hexadecimal; a flag byte other than 0 and 1 as its\n"
-    "number. The bytes after a text and the pad bytes are not shown: build writes them as zeros.\n";
+    "build writes the data file that such an array describes; update changes the records of an\n"
+    "existing data file to the values in such an array, which has one object for each of them, and\n"
+    "keeps the value of a key left out. A text that is not valid UTF-8 is shown as\n"
+    "{\"bytes\": \"HEX\"}, its bytes in hexadecimal; a flag byte other than 0 and 1 as its number.\n"
+    "The bytes after a text and the pad bytes are not shown: build writes them as zeros, update\n"
+    "keeps the pad bytes and those after a text that it does not change.\n";
 
 constexpr std::size_t kMaxDatBytes = kMaxRecords * store::TCfgRecord::kSize;
 // A record takes about 1.5 kB of JSON; anything much larger than kMaxRecords of them is no data file.
@@ -86,12 +92,66 @@
     return records;
 }
 
+std::vector<store::TCfgRecord> ReadRecords(const std::string& path) {
+    return RecordsOfDat(
+        path, ReadInput(path, kMaxDatBytes, "a data file of " + std::to_string(kMaxRecords) + " records"));
+}
+
+std::string BytesOfRecords(const std::vector<store::TCfgRecord>& records) {
+    std::string bytes;
+    for (const auto& record : records)
+        bytes.append(record.RawBytes().begin(), record.RawBytes().end());
+    return bytes;
+}
+
+// Gives record the values of wanted. A field that has its value already is not written, so that the
+// bytes after an unchanged text stay as they are.
+void TakeValues(const store::TCfgRecord& wanted, store::TCfgRecord& record) {
+    for (const auto& place : store::CfgFields()) {
+        switch (place.kind) {
+        case store::FieldKind::Integer:
+            if (record.Integer(place.field) != wanted.Integer(place.field))
+                record.SetInteger(place.field, wanted.Integer(place.field));
+            break;
+        case store::FieldKind::Flag:
+            // Written as a byte, because SetFlag cannot store one other than 0 and 1.
+            if (record.FlagByte(place.field) != wanted.FlagByte(place.field)) {
+                auto raw = record.RawBytes();
+                raw[std::size_t(place.offset)] = wanted.FlagByte(place.field);
+                record = store::TCfgRecord(raw);
+            }
+            break;
+        case store::FieldKind::Text:
+            if (record.Text(place.field) != wanted.Text(place.field))
+                record.SetText(place.field, wanted.Text(place.field));
+            break;
+        }
+    }
+}
+
+// Changes records to the values that the JSON gives, matching them by position.
+void ApplyJson(const std::string& json, std::vector<store::TCfgRecord>& records) {
+    // Converted on its own first: a key given twice can no longer be told once the text is parsed.
+    const std::size_t described = RecordsFromJson(json).size();
+    if (described != records.size())
+        throw std::invalid_argument("describes " + std::to_string(described) +
+                                    " records, but the data file holds " + std::to_string(records.size()));
+    // The given keys go over the file's own values, so that a key left out does not count as zero.
+    const auto given = nlohmann::ordered_json::parse(json);
+    auto merged = RecordsToJson(records);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (const auto& item : given[i].items())
+            merged[i][item.key()] = item.value();
+    const auto wanted = RecordsFromJson(merged.dump());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        TakeValues(wanted[i], records[i]);
+}
+
 int Dump(const std::string& path) {
-    const std::string bytes =
-        ReadInput(path, kMaxDatBytes, "a data file of " + std::to_string(kMaxRecords) + " records");
+    const auto records = ReadRecords(path);
     // The flush brings out a write error, such as a full disk behind a redirection, before the
     // stream is tested.
-    std::cout << RecordsToJson(RecordsOfDat(path, bytes)).dump(2) << '\n' << std::flush;
+    std::cout << RecordsToJson(records).dump(2) << '\n' << std::flush;
     if (!std::cout)
         throw std::runtime_error("writing the JSON to the standard output failed");
     return 0;
@@ -107,10 +167,19 @@
     }
     // The target is touched only after all the JSON has been converted, so a mistake in it leaves
     // an existing data file as it was.
-    std::string bytes;
-    for (const auto& record : records)
-        bytes.append(record.RawBytes().begin(), record.RawBytes().end());
-    store::RewriteFile(path, bytes);
+    store::RewriteFile(path, BytesOfRecords(records));
+    return 0;
+}
+
+int Update(const std::string& jsonPath, const std::string& path) {
+    const std::string json = ReadInput(jsonPath, kMaxJsonBytes, "the JSON of any data file");
+    auto records = ReadRecords(path);
+    try {
+        ApplyJson(json, records);
+    } catch (const std::invalid_argument& error) {
+        throw Refusal(jsonPath, error.what());
+    }
+    store::RewriteFile(path, BytesOfRecords(records));
     return 0;
 }
 
@@ -123,6 +192,8 @@
             return Dump(argv[2]);
         if (command == "build" && argc == 4)
             return Build(argv[2], argv[3]);
+        if (command == "update" && argc == 4)
+            return Update(argv[2], argv[3]);
     } catch (const std::exception& error) {
         std::cerr << "tarvo-dat: " << error.what() << '\n';
         return 1;
